On a case-sensitive file system, a language's flag picture is found only when its file name matches the language name and the ".bmp" ending letter for letter. A folder holding "DEUTSCH.BMP" or "deutsch.bmp" for the language "Deutsch" gets the substitute flag, or no flag at all, and a "defaultflag.bmp" is missed in the same way. Please find flag pictures regardless of the case of ASCII letters, for the language's own flag and for the substitute. An exact name still comes first, an own flag in any case comes before the substitute, and the choice between several candidates must be predictable.

Flag_Picture builds two fixed paths today. The first is the language name with ".bmp" after it, and the second is "DefaultFlag.bmp". Each path goes to Exists, which asks fs::is_regular_file, so the file system alone decides whether the spelling matches. Where the file system ignores case, "DEUTSCH.BMP" answers for "Deutsch.bmp" and nobody notices a difference. Where it does not, which is the usual situation on Linux, the same folder loses its flags. Picture files with upper-case names or endings are common enough in folders that have been copied between systems for this to be a real gap.

Take a case-sensitive folder that holds "DEUTSCH.BMP" and "DefaultFlag.bmp", and ask for the language "Deutsch". The present lines test "Deutsch.bmp", find nothing, test "DefaultFlag.bmp" and return that, so the user sees the common substitute although the right flag lies beside it. With the new lines the exact test fails in the same way, but the folder's names are then compared without regard to ASCII case. "DEUTSCH.BMP" matches, and its path is returned. If the folder holds only "defaultflag.bmp", the present result is std::nullopt and the new result is the path of that file.

I put the search into one helper, Find_Picture, which takes a folder and a wanted name, and Flag_Picture calls it once for the language's own flag and once for the substitute. The order of those two calls matters. An own flag in any spelling has to win over a substitute in any spelling, because the substitute is only meant for a language without a picture. Testing both exact names first and only then looking at other spellings would be slightly cheaper, but it would still return "DefaultFlag.bmp" in the first example, which is precisely the result I want to change.

Inside Find_Picture the exact path is tried before anything else. This keeps the result for correctly named folders as it is: when "Deutsch.bmp" exists, the function returns that same joined path without reading the folder. The existing tests expect std::nullopt, then the "DefaultFlag.bmp" path, then the "Deutsch.bmp" path for "Deutsch", and all three still follow from the new code as long as the folder has no other spelling of those names. On a file system that ignores case, the exact test already succeeds for any ASCII spelling, so the comparison of names is reached there only when no such picture exists.

A tempting shortcut is to try a few likely spellings, such as the whole name in lower case or the ending ".BMP". That would miss mixed forms like "Deutsch.Bmp", and it would have to return a guessed spelling. Reading the real names covers every ASCII variant and returns the name that the file really has. For the comparison I use Equal_Ignoring_Ascii_Case from TextConv.h, which leaves every byte outside ASCII alone. A language name with an umlaut therefore still needs that letter in the same case, while the ASCII letters around it and the ending may differ.

A case-sensitive folder can hold both "DEUTSCH.BMP" and "deutsch.bmp" without holding "Deutsch.bmp". The order in which a directory_iterator delivers entries is unspecified, so taking the first match could show different flags on two machines with the same files. I keep the smallest matching name in byte order instead. Upper-case ASCII letters come before lower-case ones, so "DEUTSCH.BMP" is chosen here whatever the listing order is. Each candidate also has to pass Exists before it counts, so a directory called "DEUTSCH.BMP" is passed over and "deutsch.bmp" is still found.

Reading the folder is something List_Language_Files already does, with an error_code loop that gives no names for a missing folder and stops at an error with the names found so far. I want the same behaviour for pictures, so I move that loop into Names_In_Folder and let both functions use it. The names cross from path to text through Path_To_Utf8 in that one place. List_Language_Files keeps its own checks on each name, and the names reach those checks in the same order as before. The one difference is that all names are collected before the first check is made, which costs little for a folder of this kind.

The extra cost falls on languages without an exactly named flag. Such a call reads the folder once, and a second time when no other spelling of the own flag is found and the substitute is not exactly named either. The options dialog shows at most six languages to a page, so this is probably a handful of short directory reads when a page is drawn. A cache would save them, but it would also have to notice pictures that arrive while the program runs, and I do not think that is worth it.

I deliberately leave the ".lng" ending as it is. Flag_Picture returns a complete path, so it can hand back whatever spelling it finds. A language is different: it is known by its name alone, and Language_File in LanguageFile.h is described as giving `language_folder/<language>.lng`. Listing a "Deutsch.LNG" would therefore offer a language whose file is then looked up under another name.

Tests should pin down the new order with files that differ only in case. With "DEUTSCH.BMP" next to "DefaultFlag.bmp", the own flag should be returned, and with "defaultflag.bmp" alone the substitute should be found. With "DEUTSCH.BMP" and "deutsch.bmp" together, the first in byte order should win, and creating "Deutsch.bmp" should then take over. These cases need a case-sensitive file system, because elsewhere the names fall together and the returned path carries the requested spelling. A missing folder should still give std::nullopt without throwing.

@@ -2,7 +2,9 @@
  * Finds the language files of a folder, splits them into pages of Languages_Per_Page and finds
  * each language's flag picture. List_Language_Files gives the file names sorted, and Language_Name
  * strips the extension. Page_Count and Language_Page turn a list size and a page number counted
- * from 1 into the slice shown and the visibility of the navigation buttons.
+ * from 1 into the slice shown and the visibility of the navigation buttons. Flag_Picture accepts
+ * picture names that differ from the expected ones in the case of ASCII letters, so a folder copied
+ * from a system that ignores case keeps its flags.
  */
 #include "LanguageList.h"
 
@@ -27,22 +29,50 @@
                                         [](char x, char y) { return Lower_Ascii(x) < Lower_Ascii(y); });
 }
 
+// The names of all entries of the folder, in the order the file system gives them. A missing folder
+// sets the error at once and gives no names; an error while listing stops with the names found so far.
+std::vector<std::string> Names_In_Folder(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(Path_To_Utf8(entry->path().filename()));
+    return names;
+}
+
 // An unreadable path counts as no file rather than throwing.
 bool Exists(const fs::path& file) {
     std::error_code ignored;
     return fs::is_regular_file(file, ignored);
 }
 
+// The file `name` of the folder. The exact name wins; without it, a file whose name differs only in
+// the case of ASCII letters is taken.
+std::optional<fs::path> Find_Picture(const fs::path& folder, const std::string& name) {
+    fs::path exact = folder / Path_From_Utf8(name);
+    if (Exists(exact))
+        return exact;
+    // Several names may match where the file system tells case apart. The first in byte order is
+    // taken, so the choice does not depend on the order of the listing.
+    std::optional<std::string> best;
+    for (const std::string& candidate : Names_In_Folder(folder)) {
+        if (!Equal_Ignoring_Ascii_Case(candidate, name))
+            continue;
+        if (best && *best <= candidate)
+            continue;
+        if (Exists(folder / Path_From_Utf8(candidate)))
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return folder / Path_From_Utf8(*best);
+}
+
 } // namespace
 
 std::vector<std::string> List_Language_Files(const fs::path& language_folder) {
     std::vector<std::string> files;
-    std::error_code error;
-    // A missing folder sets the error at once and gives no names; an error while listing stops
-    // with the names found so far.
-    for (fs::directory_iterator entry(language_folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = Path_To_Utf8(entry->path().filename());
+    for (const std::string& name : Names_In_Folder(language_folder)) {
         // A file named only ".lng" is left out: a language name must come before the extension.
         if (name.size() <= Extension.size() || !name.ends_with(Extension))
             continue;
@@ -83,14 +113,11 @@
 }
 
 std::optional<fs::path> Flag_Picture(const fs::path& language_folder, const std::string& language) {
-    // For example, "English" looks for "English.bmp" in the language folder.
-    fs::path own = language_folder / Path_From_Utf8(language + ".bmp");
-    if (Exists(own))
+    // For example, "English" looks for "English.bmp" in the language folder, then for other
+    // spellings such as "ENGLISH.BMP". Any of them comes before the substitute.
+    if (std::optional<fs::path> own = Find_Picture(language_folder, language + ".bmp"))
         return own;
-    fs::path substitute = language_folder / "DefaultFlag.bmp";
-    if (Exists(substitute))
-        return substitute;
-    return std::nullopt;
+    return Find_Picture(language_folder, "DefaultFlag.bmp");
 }
 
 } // namespace ordinor
